The shipped-help tests repeat themselves. Opening a topic as the viewer reads it, finding the member of a control array by its text, and comparing a two-column example table with what the program renders are each written out twice. The code that reads the Markdown tables mixes picking the rows with splitting the cells, and tests for the rule line twice. Say each of these things once, so that a change to the help's form is followed in one place. Every present check must remain. An example row without usable code should fail with a readable message instead of an exception.

These tests compare the help pages with the running program, so their value depends on how easily a reader can see what is compared with what. At present several of them carry their own copy of the same mechanics, and the comparison itself is one line among them. I want the mechanics to have one home each, with the tests left saying which topic, which section and which program call belong together.

The clearest repetition is in the example tables. The clock test takes the rows under "## 書式の例", requires at least 8 of them, requires 2 cells in each, and compares the rendering of the first code span with the second cell. The day-count test does the same under "## 例" with a minimum of 4 rows. Only the topic, the heading, the minimum and the call that renders the code differ, so these four become the parameters of expectExamples.

The table of clock symbols just above the clock examples looks similar, but I leave it alone. Its rows have 3 cells, it renders every code span of the first cell rather than only the first, and it wraps each one in braces. Folding it in would need a column count and a choice between first span and all spans, and the shared function would become harder to read than the loop it replaces. Nor do I start checking every span in the two-column tables, because a row might mention a second span that is not meant to give the same result.

Moving assertions into a helper has one trap in GoogleTest: a fatal assertion there returns from the helper, not from the test. In the clock test, checks on the caution about words inside braces follow the examples, and today a fatal failure in the example loop stops the test before them. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour. In the day-count test nothing follows the call, so it stands on its own.

The present lines take the first span with at(0). If a first cell starts with a backtick but has no closing one, codeSpans returns an empty vector and at(0) throws std::out_of_range. GoogleTest reports that as an exception in the test body, without saying which row is at fault. The shared version asserts that there is a span and prints the cell when there is none. This is still a failure, only a readable one. The comparison also prints the first cell now, and a SCOPED_TRACE names the heading, because the reported line lies in a function with two callers.

The second repetition is in the calendar test. It runs through the members of LblDate to find the label that shows 25, and then, for each row, through the three members of OptPlus to find the option whose caption is the row's first cell. Both loops look up the control twice, once to compare its text and once to take its address. memberShowing does one lookup per member and returns a pointer, or null when no member shows the text, so both ASSERT_NE checks remain as they are.

There is one small difference here: the present loops run to the end and therefore keep the last match, while memberShowing returns the first. For the labels this cannot matter in the month of the examples. December 2026 begins on a Tuesday, so even if the grid shows days of the neighbouring months, those are the last days of November and the first days of January, never a 25th. For the options it would matter only if two of the three had the same caption, which would make the choice meaningless to a user as well.

The third repetition is how a topic gets into a QTextDocument. readText does it for the words a reader sees, and the link test does it again with its own readBytes call and its own conversion. Both comments say that the topic is read as the viewer reads it, so that idea deserves one function. QTextDocument is a QObject and cannot be copied, so view fills a document that the caller owns. Returning a smart pointer would also work, but it gains nothing for two callers that each hold the document in a local variable.

To keep a single place that reads the bytes, markdownOf gets an overload that takes a HelpTopic, and the one that takes a file name uses it. The behaviour for an unlisted name stays: markdownOf still gives an empty string. readText skips view in that case and returns the plain text of an empty document, which is empty too. The tests that look for words in that text therefore fail as they would today.

The last piece is tableRows. It first collects the lines of the section into a vector, then walks them by index, and recognises a heading row by looking one line ahead for the rule. The test for "|---" thus appears twice in one condition, and the splitting of cells sits inside the same loop. The rule itself tells all that is needed: whatever row came just before it was the heading. So a single pass can add each row as it comes and take the last one back when a rule arrives.

Take a section with the lines "| A | B |", "|---|---|" and "| x | y |". Today all three go into lines; index 0 is skipped because the next line is a rule, index 1 because it is a rule, and index 2 yields the cells x and y. In the single pass, A and B are added, the rule removes them, and x and y are added. Both ways return one row. With a second table in the same section, its heading is again the row directly before its rule, so it is dropped in both versions.

The edges of that parser need a little care. A rule with no row before it must not call pop_back on an empty vector, which is undefined behaviour, so I guard it; the present code simply skips such a line. Two rules in direct succession would take back two rows instead of one, but that is not a Markdown table, and the row counts the tests require would probably expose it. Cell splitting moves unchanged into cellsOf: the first character is dropped, the rest is split at each bar, blanks are trimmed, and a cell of blanks becomes an empty string.

No new test cases are needed, since these functions exist only to serve the tests and are exercised by them. What has to hold is that the minimum of 8 and 4 examples, the exact cell counts, the three ways of inserting a date and the null checks all survive with the same strictness. The expected values still come from the help pages, and the actual ones still come from FormatClock through render, from DisplayText, and from the editor's text box.

Nothing outside the tests changes. The helpers use only what this file already draws on: ControlTable::get, the HelpBook lookups, the string streams and GoogleTest. cellsOf and memberShowing need nothing from the fixture, so they are free functions before it, while view and expectExamples belong with the book and the table readers inside ShippedHelp.

@@ -89,6 +89,29 @@
     return words;
 }
 
+// The cells of a line of a Markdown table, trimmed: "| a | b |" gives a and b.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line.substr(1));
+    std::string cell;
+    while (std::getline(in, cell, '|')) {
+        const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
+        cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+    }
+    return cells;
+}
+
+// The first of the members 0 .. count - 1 of the control array `name` that shows `text`; null
+// when none does.
+template <class Control>
+Control* memberShowing(const platform::ControlTable& controls, const char* name, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        Control& member = controls.get<Control>(name, i);
+        if (member.text() == q(text)) return &member;
+    }
+    return nullptr;
+}
+
 class ShippedHelp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,41 +123,40 @@
     }
     void SetUp() override { ASSERT_TRUE(book) << "no help beside the built program"; }
 
+    static std::string markdownOf(const platform::HelpTopic& topic) {
+        return fusen_test::readBytes(book->pathOf(topic));
+    }
+    // Empty for a file the book does not list.
     static std::string markdownOf(const char* file) {
         const platform::HelpTopic* t = book->topicOfFile(file);
-        return t ? fusen_test::readBytes(book->pathOf(*t)) : std::string();
-    }
+        return t ? markdownOf(*t) : std::string();
+    }
+
+    // Fills `doc` with the topic as the viewer reads it.
+    static void view(const platform::HelpTopic& topic, QTextDocument& doc) { doc.setMarkdown(q(markdownOf(topic))); }
 
     // What a reader of the topic reads: its text as the viewer shows it, without the marks.
     static QString readText(const char* file) {
         QTextDocument doc;
-        doc.setMarkdown(q(markdownOf(file)));
+        if (const platform::HelpTopic* t = book->topicOfFile(file)) view(*t, doc);
         return doc.toPlainText();
     }
 
     // The body rows of the Markdown tables in the section of `heading` ("## 例"): the cells,
     // trimmed; the heading row of each table left out.
     static std::vector<std::vector<std::string>> tableRows(const char* file, const std::string& heading) {
-        std::vector<std::string> lines;
+        std::vector<std::vector<std::string>> rows;
         std::istringstream in(markdownOf(file));
         std::string line;
         bool inSection = false;
         while (std::getline(in, line)) {
             if (line.starts_with("#")) inSection = line == heading;
-            if (inSection && line.starts_with("|")) lines.push_back(line);
-        }
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool rule = lines[i].starts_with("|---");
-            if (rule || (i + 1 < lines.size() && lines[i + 1].starts_with("|---"))) continue;
-            std::vector<std::string> cells;
-            std::string cell;
-            std::istringstream cellsIn(lines[i].substr(1));
-            while (std::getline(cellsIn, cell, '|')) {
-                const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-                cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+            if (!inSection || !line.starts_with("|")) continue;
+            if (!line.starts_with("|---")) {
+                rows.push_back(cellsOf(line));
+            } else if (!rows.empty()) {
+                rows.pop_back();  // the row above the rule is the table's heading
             }
-            rows.push_back(cells);
         }
         return rows;
     }
@@ -157,6 +179,21 @@
             a = b + 1;
         }
         return spans;
+    }
+
+    // The two-column examples under `heading`, at least `atLeast` of them: `render` makes of the
+    // first code span of a row what its second cell shows.
+    template <class Render>
+    static void expectExamples(const char* file, const std::string& heading, std::size_t atLeast, Render render) {
+        SCOPED_TRACE(heading);
+        const auto rows = codeRows(file, heading);
+        ASSERT_GE(rows.size(), atLeast);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 2u) << row[0];
+            const std::vector<std::string> code = codeSpans(row[0]);
+            ASSERT_FALSE(code.empty()) << "no code in " << row[0];
+            EXPECT_EQ(render(code.front()), row[1]) << row[0];
+        }
     }
 
     static inline std::optional<platform::HelpBook> book;
@@ -231,19 +268,15 @@
     const platform::ControlTable& controls = editor.controls();
     const auto press = [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.rect().center()); };
     const auto written = [&editor] { return editor.Txt1().toPlainText().toStdString(); };
-    QWidget* christmas = nullptr;  // the day of the table's examples in the month the editor opens at
-    for (int i = 0; i < editor::kCalendarCells; ++i)
-        if (controls.get<QLabel>("LblDate", i).text() == "25") christmas = &controls.get<QWidget>("LblDate", i);
+    // The day of the table's examples in the month the editor opens at.
+    QLabel* christmas = memberShowing<QLabel>(controls, "LblDate", editor::kCalendarCells, "25");
     ASSERT_NE(christmas, nullptr);
 
     const auto rows = tableRows("calendar.md", "## 入れ方");
     ASSERT_EQ(rows.size(), 3u) << "one row for each way of inserting";
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u) << row[0];
-        QRadioButton* mode = nullptr;
-        for (int i = 0; i < 3; ++i)
-            if (controls.get<QRadioButton>("OptPlus", i).text() == q(row[0]))
-                mode = &controls.get<QRadioButton>("OptPlus", i);
+        QRadioButton* mode = memberShowing<QRadioButton>(controls, "OptPlus", 3, row[0]);
         ASSERT_NE(mode, nullptr) << "no option " << row[0];
         press(*mode);
         editor.Txt1().clear();
@@ -268,9 +301,8 @@
     for (const platform::HelpTopic& topic : book->topics()) {
         ASSERT_TRUE(topic.readable) << topic.file.toStdString();
         EXPECT_NE(topic.title, topic.file) << topic.file.toStdString() << " has no heading";
-        // Read as the viewer reads it, so a link is what the viewer follows.
         QTextDocument doc;
-        doc.setMarkdown(q(fusen_test::readBytes(book->pathOf(topic))));
+        view(topic, doc);  // so a link is what the viewer follows
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
@@ -339,12 +371,7 @@
         ASSERT_EQ(row.size(), 3u) << row[0];
         for (const std::string& token : codeSpans(row[0])) EXPECT_EQ(render("{" + token + "}"), row[2]) << token;
     }
-    const auto examples = codeRows("clock_template.md", "## 書式の例");
-    ASSERT_GE(examples.size(), 8u);
-    for (const auto& row : examples) {
-        ASSERT_EQ(row.size(), 2u) << row[0];
-        EXPECT_EQ(render(codeSpans(row[0]).at(0)), row[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExamples("clock_template.md", "## 書式の例", 8, render));
     // The caution about words inside braces.
     EXPECT_NE(markdownOf("clock_template.md").find("「" + render("{Date: m/d}") + "」"), std::string::npos);
     EXPECT_NE(markdownOf("clock_template.md").find("「" + render("ab{}cd{yyyy}") + "」"), std::string::npos);
@@ -352,12 +379,10 @@
 
 TEST_F(ShippedHelp, DayCountExamplesAreWhatAMemoShows) {
     fusen_test::FixedProgram p(".", core::DateTime{2026, 12, 20, 10, 0, 0, 1});  // the topic's today
-    const auto rows = codeRows("day_counts.md", "## 例");
-    ASSERT_GE(rows.size(), 4u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 2u) << row[0];
-        EXPECT_EQ(sjis::toUtf8(core::DisplayText(p.program, sjis::lit(codeSpans(row[0]).at(0)))), row[1]);
-    }
+    const auto shown = [&p](const std::string& memoText) {
+        return sjis::toUtf8(core::DisplayText(p.program, sjis::lit(memoText)));
+    };
+    expectExamples("day_counts.md", "## 例", 4, shown);
 }
 
 TEST_F(ShippedHelp, EveryCommandLineOptionIsExplained) {
